The workspace tests cannot tell whether the opener gets a path with a space as one argument or two, because both leave the same record. They also miss a call whose argument is empty. The refusal test passes even if the file manager was never asked. Reveals are tried with few paths, and none has a space in the enclosing folder. Make the opener's record exact, check that a refusing file manager was asked for the right item, and cover spaces, number signs and percent signs in revealed paths, plus URLs with a query or fragment.

The fake xdg-open is the only witness these tests have for what SystemWorkspace starts. It is a shell script that writes "$*" as one line per call, and openerCalls splits the file into lines. That record loses information in two places, and both hide mistakes that a launcher could plausibly make.

The first loss is in the script. With the default IFS, "$*" joins the arguments with spaces. Suppose the enclosing folder is /work/my apps. A correct launch passes one argument, and the line reads /work/my apps. A launch that split the path would pass /work/my and apps as two arguments, and the line would again read /work/my apps. A comparison with the expected folder passes in both cases, although the real xdg-open would treat the two calls very differently.

The second loss is in openerCalls. It splits with Qt::SkipEmptyParts to discard the piece after the final newline, but that flag discards every empty piece. If the opener is started with one empty argument, or with no argument, the script writes a bare newline. The file then holds only that newline, and openerCalls returns an empty list, exactly as if nothing had been started. The row for an empty QUrl in openURL_data relies on that list being empty, so it cannot notice a launch with an empty string. It would only notice a wrong return value.

The smallest repair for the script is to set IFS to a tab before the printf. The shell joins "$*" with the first character of IFS, so a single argument is still recorded exactly as before, and the existing expectations for one argument keep their form. Two arguments now have a tab between them. For the split path above, the record becomes /work/my, a tab and apps, which no longer equals /work/my apps.

I also consider having openerCalls return a list of argument lists, with the script writing an argument count before the arguments. That would be exact even for arguments that contain tabs. However, it needs a small parser, changes the type in all comparisons, and probably makes Qt Test's failure messages harder to read, because the list elements would themselves be lists. No path or URL in these tests contains a tab, so the separator is enough.

For openerCalls I split without a flag and then remove the last piece. The script ends each line with a newline, so the last piece is either empty or a line that is still being written, and neither is a finished call. Splitting an empty file still gives one empty piece, so removeLast always has something to remove. With a file that holds a single newline, the present code returns an empty list, while the new code returns a list with one empty string. A rejected URL that still started the opener with an empty string would therefore fail the comparison once its line is in the record.

The refusal test has a different weakness. FakeFileManager sends an error reply and returns before it records anything, and the test only checks that /work/apps was opened. A workspace that ignored the registered file manager and went straight to the opener would satisfy it. So would one that asked the file manager about the wrong item. The fallback is documented as a fallback, so the test should also establish that the file manager was asked first.

I therefore let the fake keep the URIs of refused calls in a list of their own. Adding them to shownItems would be shorter, but that list is documented as holding successful calls, and mixing the two would make it less useful. The comment on refuse says that the slot answers with an error instead of recording, which would become false, so it has to change too. In the test, I wait for the opener's record first and then compare the refused URIs directly. The fallback is triggered by the error reply, so the request has already been recorded by the time the opener has run.

The exact record is only worth having if some input exercises it. At present, the reveal without a file manager uses /work/apps/web/, and the one with a file manager uses /work/apps/my web. The space in the second path is in the item's own name, which never reaches the opener, because the opener is given the enclosing folder. I want a space in the folder as well, and characters that have a meaning of their own in a URL.

Since the same paths matter in all three reveal tests, I use one table with the path, the URI that the file manager should get and the folder that the opener should get. The table belongs to revealAsksTheFileManager_data, and the data functions of the other two tests call it, which is less machinery than a separate helper. For /work/c#/web, the URI is file:///work/c%23/web and the folder is /work/c#. For /work/100%/web, the URI is file:///work/100%25/web and the folder is /work/100%. Without that encoding, a number sign would start a fragment and a percent sign would start an escape. The plain path and the path with a space in its own name stay in the table.

The trailing slash case stays, but only in the table for reveals without a file manager. What is established today is that the opener then gets /work/apps. Whether the file manager's URI keeps the slash is not settled by any present check, and I do not want to fix that detail by guessing. That row leaves the URI empty, and the test that uses it does not fetch that column.

The openURL test computes its expectation by calling url.toString(QUrl::FullyEncoded), which is probably close to what the implementation does itself. Writing the expected argument into the table is more independent and easier to read: for http://localhost:3000/a b it is http://localhost:3000/a%20b. I add one address with a query that contains an ampersand and one with a fragment, since those parts could be lost or cut off on the way to the opener. The rejected rows carry an empty expected argument, and the test still requires that they leave no call.

The timing rules stay as they are. Comparisons that expect a launch keep waiting with callTimeout, because the opener runs as a separate process. The comparison for rejected URLs remains immediate. Dropping an unfinished last line fits this well, because a waiting comparison simply reads the file again until the line is complete.

All of this concerns the tests' own fakes and expectations, so SystemWorkspace needs no change. The new rows should hold for the current program: its interface promises the file manager first and the enclosing folder as the fallback, and the present checks already show percent-encoding for a space. The remaining assumption is that the implementation builds its file URL from the local path with QUrl, which is probably so and is what the rows for the number sign and the percent sign pin down.

@@ -41,8 +41,10 @@
 public:
     // URIs from every successful ShowItems call, in the order they arrived.
     QStringList shownItems;
-    // When set, ShowItems answers with a D-Bus error instead of recording, and the caller sees a
-    // failed call.
+    // URIs from every refused ShowItems call, in the order they arrived.
+    QStringList refusedItems;
+    // When set, ShowItems answers with a D-Bus error and records the URIs as refused, not as shown.
+    // The caller sees a failed call.
     bool refuse = false;
 
 public Q_SLOTS:
@@ -52,6 +54,7 @@
     {
         Q_UNUSED(startupId)
         if (refuse) {
+            refusedItems += uris;
             // sendErrorReply works here because the slot is invoked over D-Bus, which gives
             // QDBusContext the message to reply to.
             sendErrorReply(QDBusError::Failed, u"cannot show"_s);
@@ -71,8 +74,11 @@
     void cleanup();
     void cleanupTestCase();
 
+    void revealWithoutFileManagerOpensTheEnclosingFolder_data();
     void revealWithoutFileManagerOpensTheEnclosingFolder();
+    void revealAsksTheFileManager_data();
     void revealAsksTheFileManager();
+    void refusedRevealFallsBackToTheEnclosingFolder_data();
     void refusedRevealFallsBackToTheEnclosingFolder();
     void fileManagerWithoutOpener();
     void nothingToShowIsReported();
@@ -143,9 +149,11 @@
     const QString script = m_scratch.filePath(u"bin/xdg-open"_s);
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script appends all its arguments, joined by spaces, as one line, so each call becomes
-    // one line of the record.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(m_scratch.filePath(u"opened"_s)) + "'\n");
+    // The script appends all its arguments as one line, so each call becomes one line of the
+    // record. "$*" joins them with the first character of IFS, a tab here, so that a space inside
+    // one argument cannot be mistaken for the boundary between two.
+    file.write("#!/bin/sh\nIFS='\t'\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(m_scratch.filePath(u"opened"_s))
+               + "'\n");
     file.close();
     // The owner-only permissions include execute, which the script needs to run by name.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -167,37 +175,79 @@
     // A missing record means the opener was never called.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Empty lines are kept, because an opener started with an empty argument leaves one.
+    QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The piece after the final newline is not a finished call: it is empty, or a line that is
+    // still being written.
+    calls.removeLast();
+    return calls;
+}
+
+void TestWorkspace::revealWithoutFileManagerOpensTheEnclosingFolder_data()
+{
+    revealAsksTheFileManager_data();
+    // A trailing slash still names the folder web, so its parent, /work/apps, is what gets opened.
+    // No file manager is asked in this test, so the row has no URI.
+    QTest::newRow("trailing slash") << u"/work/apps/web/"_s << QString() << u"/work/apps"_s;
 }
 
 void TestWorkspace::revealWithoutFileManagerOpensTheEnclosingFolder()
 {
-    SystemWorkspace workspace;
-    QVERIFY(workspace.revealPath(u"/work/apps/web/"_s));
-    // A trailing slash still names the folder web, so its parent, /work/apps, is what gets opened.
-    QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QStringList{u"/work/apps"_s}, callTimeout);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    SystemWorkspace workspace;
+    QVERIFY(workspace.revealPath(path));
+    // The folder arrives as a plain path in a single argument, even when it contains a space.
+    QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QStringList{folder}, callTimeout);
+}
+
+// The paths shared by the reveal tests: what the file manager is asked to show, and the folder the
+// opener gets instead when no file manager shows the item.
+void TestWorkspace::revealAsksTheFileManager_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << u"/work/apps/web"_s << u"file:///work/apps/web"_s << u"/work/apps"_s;
+    QTest::newRow("space in the name")
+        << u"/work/apps/my web"_s << u"file:///work/apps/my%20web"_s << u"/work/apps"_s;
+    QTest::newRow("space in the folder")
+        << u"/work/my apps/web"_s << u"file:///work/my%20apps/web"_s << u"/work/my apps"_s;
+    // Unencoded, these two would start a fragment and an escape in the URL.
+    QTest::newRow("number sign") << u"/work/c#/web"_s << u"file:///work/c%23/web"_s << u"/work/c#"_s;
+    QTest::newRow("percent sign") << u"/work/100%/web"_s << u"file:///work/100%25/web"_s << u"/work/100%"_s;
 }
 
 void TestWorkspace::revealAsksTheFileManager()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, uri);
     registerFileManager();
     SystemWorkspace workspace;
-    QVERIFY(workspace.revealPath(u"/work/apps/my web"_s));
-    // The file manager receives a file URL with the space percent-encoded, and the opener is not
-    // used at all.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fileManager->shownItems, QStringList{u"file:///work/apps/my%20web"_s}, callTimeout);
+    QVERIFY(workspace.revealPath(path));
+    // The file manager receives a percent-encoded file URL, and the opener is not used at all.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fileManager->shownItems, QStringList{uri}, callTimeout);
     QCOMPARE(openerCalls(), QStringList());
 }
 
+void TestWorkspace::refusedRevealFallsBackToTheEnclosingFolder_data()
+{
+    revealAsksTheFileManager_data();
+}
+
 void TestWorkspace::refusedRevealFallsBackToTheEnclosingFolder()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, uri);
+    QFETCH(QString, folder);
     registerFileManager();
     m_fileManager->refuse = true;
     SystemWorkspace workspace;
-    QVERIFY(workspace.revealPath(u"/work/apps/web"_s));
-    // The error reply makes the workspace fall back to opening /work/apps.
-    QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QStringList{u"/work/apps"_s}, callTimeout);
+    QVERIFY(workspace.revealPath(path));
+    // The error reply makes the workspace fall back to opening the enclosing folder.
+    QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QStringList{folder}, callTimeout);
+    // The file manager was asked first, and for the item itself.
+    QCOMPARE(m_fileManager->refusedItems, QStringList{uri});
 }
 
 void TestWorkspace::fileManagerWithoutOpener()
@@ -225,24 +275,32 @@
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("loopback server") << QUrl(u"http://127.0.0.1:5173/"_s) << true;
+    // The single argument the opener gets; empty for URLs that are refused.
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("loopback server") << QUrl(u"http://127.0.0.1:5173/"_s) << true << u"http://127.0.0.1:5173/"_s;
     // Accepted URLs reach the opener in fully encoded form, so the space arrives as %20.
-    QTest::newRow("path with a space") << QUrl(u"http://localhost:3000/a b"_s) << true;
-    QTest::newRow("empty") << QUrl() << false;
+    QTest::newRow("path with a space")
+        << QUrl(u"http://localhost:3000/a b"_s) << true << u"http://localhost:3000/a%20b"_s;
+    QTest::newRow("query") << QUrl(u"http://localhost:3000/?page=2&tab=log"_s) << true
+                           << u"http://localhost:3000/?page=2&tab=log"_s;
+    QTest::newRow("fragment") << QUrl(u"http://localhost:3000/docs#setup"_s) << true
+                              << u"http://localhost:3000/docs#setup"_s;
+    QTest::newRow("empty") << QUrl() << false << QString();
     // A value without a scheme is refused, and the opener is never started.
-    QTest::newRow("no scheme") << QUrl(u"-n"_s) << false;
+    QTest::newRow("no scheme") << QUrl(u"-n"_s) << false << QString();
 }
 
 void TestWorkspace::openURL()
 {
     QFETCH(QUrl, url);
     QFETCH(bool, accepted);
+    QFETCH(QString, argument);
     SystemWorkspace workspace;
     QCOMPARE(workspace.openURL(url), accepted);
     // Accepted URLs are waited for, since the opener runs as a separate script; rejected ones must
     // leave no call at all.
     if (accepted)
-        QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QStringList{url.toString(QUrl::FullyEncoded)}, callTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QStringList{argument}, callTimeout);
     else
         QCOMPARE(openerCalls(), QStringList());
 }
